A test in the host window tests that stops at a failed assertion leaves things behind that can upset the tests after it. A program it started keeps running with its window open, so the next test may find the wrong window. A host created in the test process stays registered in `currentHost` after it is destroyed, with GLFW still initialised. The dialog test's 90-second alarm stays armed and can kill a later test. These tests should clean up the started program, host and alarm however they end, so that one failure stays one failure.

A gtest `ASSERT_` macro that fails returns from the test body at once. Cleanup written as ordinary statements near the end of a test therefore runs only when every earlier assertion has passed. Several tests here rely on such statements, and what they skip outlives the test: a separate process, a global pointer, the state of GLFW and a pending signal. The original failure is then followed by others that say nothing about their real cause.

The child processes are the clearest case. The test with `InputEchoApp` and the one with `SlowLoopApp` call `StartProgram`, then `FindProgramWindow`, then `ASSERT_NE(w, 0ul)`. The test that runs the real program forks, waits for the status file and makes the same assertion. If `w` is 0, the test returns while the child may simply be slow to open its window. Any later call to `WaitForChild` in that test is never reached, so nobody ends the child.

That child still opens its window eventually. The next test calls `FindProgramWindow` for its own child, and the search probably goes by the window's title, which would be the same for both. It can then send keys or a close request to the leftover program while its own child waits. This also holds when each test runs in its own test process, because the leftover window belongs to the X server and not to the process that failed.

The in-process tests have a different leak. They set `currentHost` to the address of a local `BBZanthropGame`, and they reset it, destroy the window and call `glfwTerminate` only in their last lines. In the dialog test, a null `host.window` makes `ASSERT_NE(host.window, nullptr)` return before that. `currentHost` then points to an object whose lifetime has ended, and GLFW stays initialised for whatever runs next in the same process.

The dialog test also calls `alarm(90)` as its first statement and `alarm(0)` as its last. If `glfwInit` fails, the test returns immediately with 90 seconds still on the clock. The default action of `SIGALRM` terminates the process, so a later and unrelated test could be cut off in the middle. The alarm is a good safeguard against a dialog that nobody closes, but it should cover only the test that armed it.

Destructors are the natural remedy, because they run on a normal return and on an early one alike. I want three small scope classes next to the other helpers: one for a child process, one for the host and one for the alarm. The alternative is to repeat the cleanup before each assertion that can return, but that is easy to forget when someone adds another assertion. Turning the assertions into `EXPECT_` would be worse, since the tests would go on with a window id of 0 or a null window.

A test fixture with a `TearDown` is another option. The tests belong to three suites, `HostWindow`, `HostWindowInput` and `HostProgram`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in an affected suite would then have to change its form, including those that need no cleanup. Scope objects leave the suite names and the other tests alone.

For the child I keep the existing pid variable and put a `ChildGuard` beside it, instead of a class that takes over waiting as well. The calls to `WaitForChild(pid)` can then stay as they are. The guard has to find out at the end whether there is still something to do, and `waitpid` with `WNOHANG` tells it. A result of 0 means that the child is still running, so the guard sends `SIGKILL` and waits until it is reaped. Any other result means that nothing is left to end.

Take a child with pid 4321 whose test gets `w` equal to 0. Today the test returns and process 4321 goes on running. With the guard, `waitpid(4321, nullptr, WNOHANG)` gives 0, the child is killed and the blocking `waitpid` collects it. If the test instead got as far as reaping the child itself, the same call gives -1, and the guard sends no signal. A child that has exited without being collected is reaped by the first call.

A failed `fork` needs care, because it yields a pid of -1. Passed to `kill`, that value addresses every process the user may signal, and passed to `waitpid` it means any child. The guard therefore does nothing for a pid of 0 or below. In the forked child itself the guard never matters in the test that runs the real program, because that branch ends in `execl` or `_exit(97)` before the guard is constructed.

The order of destruction matters for the host. `HostScope` is declared after the `BBZanthropGame` it serves, so it is destroyed first, while `host.window` can still be read. It destroys the window if there is one, sets `currentHost` to null and terminates GLFW, which is the order the tests use today. It is constructed after `ASSERT_TRUE(glfwInit())`, so a failed initialisation is not followed by a `glfwTerminate`. The dialog test still closes its own X display explicitly before the scope ends.

`AlarmScope` is the first object in the dialog test, so it is the last one destroyed and still covers the host's cleanup. With a failing `glfwInit`, the present code leaves up to 90 seconds pending. With the scope, `alarm(0)` runs as the test returns and nothing is pending. On the successful path the limit stays at 90 seconds.

The guards mostly matter when something else has failed, so a normal run would hardly show that they work. I want two tests of their own. One forks a child that only sleeps, checks that it is running, lets the guard go and expects `waitpid` to give -1 for that pid. The same test starts a child that exits with status 3 and checks that `WaitForChild` still returns 3 while a guard exists.

The other test leaves a scope without ever opening a window, which is the state after an early return. It expects `currentHost` to be null and `alarm(0)` to return 0, the value for no pending alarm. The sleeping child ends by itself after 60 seconds, so a broken guard cannot leave it around indefinitely. The existing checks keep their values, and the output files of a failed test may stay on disk, because they can help to explain the failure and do not disturb other tests.

@@ -60,6 +60,51 @@
     waitpid(pid, nullptr, 0);
     return -1;
 }
+
+// >> What a test started, ended however the test leaves: a failed ASSERT returns at once
+
+// Ends a child that still runs: its window would be the one the next test finds.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 = still running; after WaitForChild there is no such child and the answer is -1.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// Makes a test's own host the current one; at the end closes its window and stops GLFW.
+// Declared after the host, once glfwInit has succeeded.
+class HostScope {
+public:
+    explicit HostScope(BBGlfwGame* host) : host_(host) { currentHost = host; }
+    ~HostScope() {
+        if (host_->window) glfwDestroyWindow(host_->window);
+        currentHost = nullptr;
+        glfwTerminate();
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    BBGlfwGame* host_;
+};
+
+// Ends the whole test program when the scope lasts longer than `seconds`.
+class AlarmScope {
+public:
+    explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+    ~AlarmScope() { alarm(0); }
+    AlarmScope(const AlarmScope&) = delete;
+    AlarmScope& operator=(const AlarmScope&) = delete;
+};
 
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path);
@@ -207,7 +252,7 @@
 TEST(HostWindow, OpensCentredDecoratedFixedWindowAndReopensWithANewContext) {
     ASSERT_TRUE(glfwInit());
     BBZanthropGame host;
-    currentHost = &host;
+    HostScope scope(&host);
     host.ReadDesktopMode();
     int serial = contextSerial;
     host.OpenWindow(680, 552, kWindowDecorated);
@@ -238,14 +283,12 @@
     }
     EXPECT_EQ(host.WindowWidth(), 900);
     EXPECT_EQ(host.WindowHeight(), 700);
-    glfwDestroyWindow(host.window);
-    currentHost = nullptr;
-    glfwTerminate();
 }
 
 TEST(HostWindowInput, RealKeysClicksAndScrollReachTheApplicationAndCloseEndsIt) {
     std::string out = ScratchFile("input");
     pid_t pid = StartProgram([]() -> c_App* { return new InputEchoApp(); }, out);
+    ChildGuard guard(pid);
     unsigned long w = FindProgramWindow();
     ASSERT_NE(w, 0ul);
     Shell("xdotool windowfocus --sync " + std::to_string(w));
@@ -291,6 +334,7 @@
         execl(QH_PROGRAM, QH_PROGRAM, static_cast<char*>(nullptr));
         _exit(97);
     }
+    ChildGuard guard(pid);
     for (int i = 0; i < 300 && ReadAll(status).empty(); ++i) Sleep(50);
     unsigned long w = FindProgramWindow();
     ASSERT_NE(w, 0ul);
@@ -318,10 +362,10 @@
 // Each dialog is marked as belonging to the host's window while it is open, and the window has
 // the keyboard again once it closed (without a window manager nobody else would give it back).
 TEST(HostWindow, DialogsBelongToTheWindowAndGiveItTheKeyboardBack) {
-    alarm(90);  // a dialog nobody closes would block forever
+    AlarmScope limit(90);  // a dialog nobody closes would block forever
     ASSERT_TRUE(glfwInit());
     BBZanthropGame host;
-    currentHost = &host;
+    HostScope scope(&host);
     host.ReadDesktopMode();
     host.OpenWindow(680, 552, kWindowDecorated);
     ASSERT_NE(host.window, nullptr);
@@ -360,10 +404,41 @@
     }
     remove(seen.c_str());
     XCloseDisplay(display);
-    glfwDestroyWindow(host.window);
-    currentHost = nullptr;
-    glfwTerminate();
-    alarm(0);
+}
+
+// A test that a failed check ends early must not disturb the tests after it: the child it
+// started ends with it, and one that ended by itself still gives its status to WaitForChild.
+TEST(HostWindow, AChildStillRunningEndsWithTheTestThatStartedIt) {
+    pid_t running = fork();
+    if (running == 0) {
+        sleep(60);
+        _exit(96);
+    }
+    ASSERT_GT(running, 0);
+    {
+        ChildGuard guard(running);
+        EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);  // not ended yet
+    }
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);  // ended and reaped
+
+    pid_t ended = fork();
+    if (ended == 0) _exit(3);
+    ASSERT_GT(ended, 0);
+    ChildGuard guard(ended);
+    EXPECT_EQ(WaitForChild(ended), 3);
+}
+
+// The same for a host in the test's own process, left before it opened a window.
+TEST(HostWindow, AHostLeftBeforeItsWindowOpensIsForgottenWithItsAlarm) {
+    {
+        AlarmScope limit(90);
+        ASSERT_TRUE(glfwInit());
+        BBZanthropGame host;
+        HostScope scope(&host);
+        EXPECT_EQ(currentHost, &host);
+    }
+    EXPECT_EQ(currentHost, nullptr);
+    EXPECT_EQ(alarm(0), 0u);  // no alarm was pending
 }
 
 // A key pressed while the loop waits for its next update is announced as it arrives, once, well
@@ -372,6 +447,7 @@
 TEST(HostWindowInput, InputIsAnnouncedAsItArrivesWhileTheLoopWaits) {
     std::string out = ScratchFile("arrival");
     pid_t pid = StartProgram([]() -> c_App* { return new SlowLoopApp(); }, out);
+    ChildGuard guard(pid);
     unsigned long w = FindProgramWindow();
     ASSERT_NE(w, 0ul);
     Shell("xdotool windowfocus --sync " + std::to_string(w));
